Observers of sounds and particle systems can be left with the wrong picture when one of them acts inside its callback. If an observer stops a source while its play is being announced, later observers hear the stop first and the play last, and the reverse happens on stop. If an observer unregisters itself there, the next one can miss the announcement. The last thing an observer hears should match the component's state, even if it then gets a stop without the overtaken play. One announcement should reach each registered observer at most once, and removals should make nobody miss it.

The four methods concerned, play and stop on AudioSource and on ParticleSystem, share one pattern: they set the component's own flag and then call notifyObservers, which calls every observer in turn. That helper walks world.observers() by index and reads the size again before each call. Its comment says this is for an observer added by a callback. So the code already accepts that callbacks can act on the world, but it only copes with one such action.

The first problem is a callback that reverses the change being announced. An observer receives a const GameObject&, but GameObject::find is a const member that returns a non-const component pointer, so onSound can reach the AudioSource and call stop() on it. That nested stop() sets playing_ to false and runs its own complete walk from index 0. When it returns, the outer walk carries on with the announcement it started with, although that announcement is no longer true.

Take two observers, A and B, where A calls stop() whenever it hears a play. Under the present lines A hears true, then the nested walk tells A false and B false, and then the outer walk reaches index 1 and tells B true. B's last message is a play, while playing_ is false. An observer that drives real sound from these calls would keep a stopped clip running. The mirror case, an observer that restarts a source on hearing false, leaves B believing the source is silent while playing_ is true. ParticleSystem has the same fault through onParticles and emitting_.

The second problem is removal. World::removeObserver probably erases the entry from the vector, though I still have to check that. If so, with A, B and C registered and A removing itself in its callback, the vector becomes B, C while the index moves on to 1. C is told and B is skipped. Removing an observer that was told earlier shifts the entries in the same way. Both problems come from the same assumption, namely that neither the list nor the state moves back while the walk is under way, so I want to solve them together in the helper.

For the stale announcement, I give notifyObservers a second callable that says whether the announced state still holds, and the walk asks it before each observer. AudioSource passes playing_ for a play and !playing_ for a stop, and ParticleSystem does the same with emitting_. With A and B as above, the new order is A true, A false, B false, and then the outer walk finds playing_ false and ends. B never hears the overtaken play, which is acceptable, because stop() already announces itself whether or not the source was playing.

I considered a generation counter on each component, which would also detect a nested call in the same direction. It needs a new member in components.h, and the existing flags are enough for what matters. If A calls play() again during a play, B hears true from the nested walk and true again from the outer one. The repeat agrees with the state, so I leave it. A stop followed by a play inside one callback also ends with every observer having heard true last.

For removals, the obvious choice is to copy the observer list before walking it. I reject that for two reasons. A copy allocates on every play, while components.h describes reservePool as being there so that the first play of a particle system does not allocate. A copy would also miss observers added by a callback, which the present comment promises to tell, and it could call an observer that another callback has just removed and perhaps destroyed.

Adjusting the index after each call does not work in general either. If an observer removes itself together with an earlier one and the one after it, nothing is left in the vector to mark the position. So I keep track of who has been told instead of where the walk stands. Each step looks for the first registered observer that this announcement has not reached, tells it, and adds it to a chain of small Told records. The steps are recursive calls, so the records live on the stack and no heap is used. The recursion is as deep as the number of observers told, which is probably a handful, so the repeated search is cheap too.

With A, B and C and A removing itself, the next search runs over B, C and finds B, then C. An observer added during a callback is still found, because the search reads the live list each time. One that is removed before its turn is simply not found. One that removes and re-adds itself is not told twice. The observer pointer has to be copied out of the vector before the call, since the callback may invalidate the iterator.

One difference follows from tracking identity: an observer registered twice hears an announcement once rather than twice. I think that is the better meaning of being registered, and whether addObserver allows duplicates at all still has to be checked. Without reentrant callbacks or duplicates, the observers are told in list order, as they are now.

The order inside the four methods stays: state first, then the announcement. In ParticleSystem::play the call to onParticlesPlayed also stays ahead of the observers. The state is only read when there is another observer to tell, so nothing touches the component after the last callback. The comment at the top of the file describes the announcement rule, so it needs a sentence on what happens when a callback reverses the change.

Tests should register two recording observers and let the first one stop a source on hearing true, then check that the second has heard only false and that isPlaying() is false. The reverse case on stop belongs beside it, and both are worth repeating for a ParticleSystem. Another test should register three observers, let the first remove itself, and expect the other two to hear the play exactly once. An observer added during a callback should still be told as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the running behaviour of buttons, sounds, particle systems and box colliders. The play and
  * stop methods change the component's own state first and then tell the world's observers, so an
- * observer that asks sees the new state. Particles live in a pool that play fills and simulate
- * works through, step by step. Button state and collider bounds are not stored but worked out on
- * each call.
+ * observer that asks sees the new state. When an observer's callback reverses that change, the
+ * older announcement ends there, so the last word an observer gets is the state that holds.
+ * Particles live in a pool that play fills and simulate works through, step by step. Button state
+ * and collider bounds are not stored but worked out on each call.
  */
 #include "engine/components.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -63,12 +65,42 @@
 
 namespace {
 
-template <class F>
-void notifyObservers(World& world, F&& f) {
-    const auto& observers = world.observers();
-    // By index, with the size read again each time, so that an observer added by a callback breaks
-    // no iterator and is told too.
-    for (size_t i = 0; i < observers.size(); ++i) f(*observers[i]);
+// The observers one announcement has reached, the latest first. The links lie on the stack, in the
+// nested calls of tellRemaining, so that an announcement allocates nothing.
+struct Told {
+    const WorldObserver* observer;
+    const Told* earlier;
+};
+
+bool wasTold(const Told* told, const WorldObserver* observer) {
+    for (const Told* t = told; t != nullptr; t = t->earlier) {
+        if (t->observer == observer) return true;
+    }
+    return false;
+}
+
+// Tells the first observer not told yet, then goes on with the rest.
+template <class Current, class F>
+void tellRemaining(const std::vector<WorldObserver*>& observers, const Told* told, const Current& current,
+                   const F& f) {
+    // Searched anew after each callback, not counted by index: a callback may add observers, which
+    // are told too, or remove some, which moves the others forward in the list.
+    const auto next = std::find_if(observers.begin(), observers.end(),
+                                   [told](const WorldObserver* o) { return !wasTold(told, o); });
+    if (next == observers.end() || !current()) return;
+    // Copied out first, as the callback may change the list and leave `next` invalid.
+    WorldObserver* const observer = *next;
+    f(*observer);
+    const Told reached{observer, told};
+    tellRemaining(observers, &reached, current, f);
+}
+
+// Calls `f` for each observer for as long as `current` says that the announced state still holds.
+// A callback that reverses the state has announced the reversal to all of them by the time it
+// returns; going on would leave the later ones with the older news last.
+template <class Current, class F>
+void notifyObservers(World& world, const Current& current, const F& f) {
+    tellRemaining(world.observers(), nullptr, current, f);
 }
 
 }  // namespace
@@ -77,12 +109,17 @@
     World& world = object().world();
     playing_ = true;
     startedAt_ = world.time();
-    notifyObservers(world, [&](WorldObserver& o) { o.onSound(object(), true); });
+    // Ends early when an observer stops the source from its callback.
+    notifyObservers(
+        world, [this] { return playing_; }, [this](WorldObserver& o) { o.onSound(object(), true); });
 }
 
 void AudioSource::stop() {
     playing_ = false;
-    notifyObservers(object().world(), [&](WorldObserver& o) { o.onSound(object(), false); });
+    // Ends early when an observer plays the source again from its callback.
+    notifyObservers(
+        object().world(), [this] { return !playing_; },
+        [this](WorldObserver& o) { o.onSound(object(), false); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -107,7 +144,10 @@
     emitCarry_ = 0.0f;
     pendingBurst_ = burst;
     object().world().onParticlesPlayed(*this);
-    notifyObservers(object().world(), [&](WorldObserver& o) { o.onParticles(object(), true); });
+    // As for a sound: ends early when an observer stops the system from its callback.
+    notifyObservers(
+        object().world(), [this] { return emitting_; },
+        [this](WorldObserver& o) { o.onParticles(object(), true); });
 }
 
 void ParticleSystem::reservePool() {
@@ -120,7 +160,10 @@
     emitting_ = false;
     pendingBurst_ = 0;
     for (Particle& p : particles_) p.alive = false;
-    notifyObservers(object().world(), [&](WorldObserver& o) { o.onParticles(object(), false); });
+    // Ends early when an observer plays the system again from its callback.
+    notifyObservers(
+        object().world(), [this] { return !emitting_; },
+        [this](WorldObserver& o) { o.onParticles(object(), false); });
 }
 
 // Living particles count too, so an effect plays on after its emission has ended until the last
